Several light-control tests check that something has gone off: the turn signal after the stalk returns to neutral, the fog after the knob leaves its position, and the lights after a car change or a reset. None of them first checks that it was on, so a lost tap or swipe leaves everything at its defaults and the test still passes. The neutral test also does not check that the signal was cancelled. Make these tests fail when their starting state was not reached, and keep the existing checks and the game code unchanged.

The weakness is the same in four of these tests. Each one works a control, does something that should cancel the effect, and then expects `false` or 0. Those are probably also the values of a freshly built quiz. If the first gesture has no effect, the final expectations hold anyway, and the test says nothing about the cancelling step it is named after.

The kit makes this a practical risk. `Tap` asserts that its target exists and is active in the hierarchy, then sends a touch down and a touch up with one frame after each. `Swipe` asserts only that the target is not null. Neither can tell whether a handler received the gesture, so a control covered by another raycast target would swallow the tap silently. The test body has to look at the state itself.

The fog test for car 4 is the clearest case. At present it taps `kNear`, `kNearFog` and `kWidth`, and then expects the report `Width` with `isFog` and `bl_fog` both false. Suppose the `kNearFog` tap is lost. The knob goes from dipped beam to side lights, `Width` is reported, fog was never on, and all three of those expectations pass. With the new lines the same run stops at the `ASSERT_EQ` on the last report, because it reads `Near` and not `Fog`.

The hazard part of the reset test has a subtler version. Its comment says that a toggle left on would make the next press switch off and report nothing. If the first `Hazard()` does nothing, though, the toggle is already off at the reset, so the later press switches on and the test looks healthy. Asserting `isDoudle` and `isDoubleFlash` before the reset closes that path, since both flags must be true at the moment the reset has to clear them.

The neutral test lacks more than a starting state. Its comment says that neutral cancels the signal only, yet the lines after `kReturn` read just the headlight value and the near lamp. If the return did nothing at all, 2 would still be 2 and the near lamp would still be shown. I therefore want `light_0_l_r` to be 1 before the return and 0 after it, with the left indicator going the same way. The comment also speaks of the lever standing at 2, so `index_left` and the lever sprite should be compared there as well.

In the flash test the stalk goes to `kUp` and straight on to `kReturn`, and the comment below says that the return clears the count together with the signal. The count is seen at 2 beforehand, but the signal is not seen at all. I check the signal value 2, the right indicator, the arm angle and the lit button between the two taps, so the return has something definite to undo.

For the car change, two headlight swipes and one fog swipe should leave `light_0_w_n_index` and `index_left` at 2, `index_right` at 1 and `isFog` true. Only the values after `ChooseCar(1)` are checked today, namely 0 and false. If every swipe were lost, the old lines would compare 0 with 0 and pass. The new lines stop at the first assertion, where 0 is not 2.

The starting checks use `ASSERT_` and not `EXPECT_`. Once the starting state is missing, the later expectations carry no information, and a run of follow-on failures or misleading passes would hide the cause. The checks on the outcome stay `EXPECT_`, as they are now, because there it helps to see which parts went wrong together.

The alternative would be to make `Tap` and `Swipe` in the kit verify that the event was handled. That would change every test built on the kit, and some taps are meant to have no effect, such as the fog button at the off position. It would also prove only delivery, whereas these tests need to know that the light state changed. Checking the state in each test is narrower and says exactly what that test depends on.

The rotary tests need some care with timing. The knob and its button are moved by tweens, and the fog button sits under the knob in the hierarchy, so a tap straight after another one may meet a control in motion. A new assertion should not depend on that. `TurnKnob` therefore runs 12 frames after each tap, which is 0.24 seconds at the kit's default frame of 20000 microseconds. `ChooseRotaryCar` does the same after the car chooser and calls `Watch()` again, so that reports can be read from the first turn of the knob.

The last part of the reset test expects the fog button to be refused after the reset, and a refusal looks just like a tap that missed. So before the reset I switch the fog on and off again with that same button at dipped beam. This proves that the button responds and leaves the index at `kNear`, which is the position the reset must clear. After the reset I call `Watch()`, tap once more, and expect no report and an index still at `kOff`, in addition to `isFog` being false.

I do not assert that `bl_fog` is true before the knob leaves the fog position. I would have to check first how the levers maintain that flag, and the report, the index, `isFog` and the lamp already establish that fog is on. After the turn to side lights, I also expect the index `kWidth` and the headlight value 1, so the fog goes off because the knob moved and for no other reason.

@@ -25,6 +25,19 @@
     // A missing object counts as not shown. The object's own flag is read, not that of its
     // parents, so a lamp inside a hidden view can still count as shown.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // Chooses a car that has the rotary switch, sets the hint up again and lets the view settle, so
+    // that the first turn of the knob can be relied on and its report read.
+    void ChooseRotaryCar(int type) {
+        ChooseCar(type);
+        Watch();
+        rt.RunFrames(12);
+    }
+    // Taps one of the rotary switch's buttons and lets the tweens end, so that the next tap meets
+    // controls at rest.
+    void TurnKnob(int button) {
+        Rotary(button);
+        rt.RunFrames(12);
+    }
     float ArmAngle() { return levers().transform()->localEulerAngles().z; }
     Color ButtonColour(int i) {
         return stalk().btn_RightUp[static_cast<size_t>(i)]->targetGraphic()->color();
@@ -185,6 +198,11 @@
     EXPECT_EQ(game().farNumb, 2);
 
     StalkTap(UI_LS_RightUp::kUp);
+    // The signal must be on here, or the return to neutral would have nothing to switch off.
+    ASSERT_EQ(game().light_0_l_r, 2);
+    ASSERT_TRUE(Shown(levers().img_r));
+    ASSERT_NEAR(ArmAngle(), UI_LS_Levers::kRightAngle, 1e-3f);
+    ASSERT_EQ(ButtonColour(UI_LS_RightUp::kUp), UI_LS_RightUp::kLit);
     StalkTap(UI_LS_RightUp::kReturn);
     EXPECT_EQ(Reported(), LightBtnType::UpClose);
     // Returning to neutral clears the flash count together with the signal, so flashes made before
@@ -249,11 +267,18 @@
 // side lights alone. The last report must be Width, and the fog has to be off in the game state,
 // in the flag the levers keep and in the lamp.
 TEST_F(Controls, LeavingTheFogPositionSwitchesTheFogOffUnreported) {
-    ChooseCar(4);
-    Rotary(UI_LS_RotateLeft::kNear);
-    Rotary(UI_LS_RotateLeft::kNearFog);
+    ChooseRotaryCar(4);
+    TurnKnob(UI_LS_RotateLeft::kNear);
+    TurnKnob(UI_LS_RotateLeft::kNearFog);
+    // Without fog at this point the checks at the end would hold whatever the knob does.
+    ASSERT_EQ(Reported(), LightBtnType::Fog);
+    ASSERT_EQ(rotary().index, UI_LS_RotateLeft::kNearFog);
+    ASSERT_TRUE(game().isFog);
+    ASSERT_TRUE(Shown(levers().light_fog));
     Watch();
-    Rotary(UI_LS_RotateLeft::kWidth);
+    TurnKnob(UI_LS_RotateLeft::kWidth);
+    EXPECT_EQ(rotary().index, UI_LS_RotateLeft::kWidth);
+    EXPECT_EQ(game().light_0_w_n_index, 1);
     EXPECT_EQ(Reported(), LightBtnType::Width);
     EXPECT_FALSE(game().isFog);
     EXPECT_FALSE(levers().bl_fog);
@@ -265,7 +290,15 @@
 TEST_F(Controls, ReturningToNeutralKeepsTheHeadlightsTheLeverShows) {
     SwipeHeadlight(2);
     StalkTap(UI_LS_RightUp::kDown);
+    ASSERT_EQ(game().light_0_l_r, 1);
+    ASSERT_TRUE(Shown(levers().img_l));
     StalkTap(UI_LS_RightUp::kReturn);
+    // The signal is really cancelled; a return that did nothing would keep the headlights too.
+    EXPECT_EQ(game().light_0_l_r, 0);
+    EXPECT_FALSE(Shown(levers().img_l));
+    // The lever and the state agree on dipped beam.
+    EXPECT_EQ(levers().index_left, 2);
+    EXPECT_EQ(levers().Img_Left->sprite(), levers().sprLeft[2]);
     EXPECT_EQ(game().light_0_w_n_index, 2);
     EXPECT_TRUE(Shown(levers().light_near));
     // A cancelled signal before the turn itself: the turn is still judged on dipped beam.
@@ -278,6 +311,11 @@
 TEST_F(Controls, CarChangeClearsTheHeadlightsItsResetLeverShowsOff) {
     SwipeHeadlight(2);
     Swipe(FogLever(), kSwipe);
+    // Both levers must have moved, or the car change would find nothing to clear.
+    ASSERT_EQ(game().light_0_w_n_index, 2);
+    ASSERT_EQ(levers().index_left, 2);
+    ASSERT_TRUE(game().isFog);
+    ASSERT_EQ(levers().index_right, 1);
     ChooseCar(1);
     EXPECT_EQ(game().carType, 1);
     EXPECT_EQ(game().light_0_w_n_index, 0);
@@ -288,6 +326,9 @@
 
 TEST_F(Controls, ResetsClearTheHazardToggleAndTheRotaryPosition) {
     Hazard();
+    // Had this press been lost, the one after the reset would switch on in any case.
+    ASSERT_TRUE(game().isDoudle);
+    ASSERT_TRUE(levers().isDoubleFlash);
     // The hazard is held twice, as isDoudle in the game state and as the levers' own toggle, and a
     // reset has to clear both. With the toggle left on, the next press would switch off and report
     // nothing.
@@ -302,11 +343,21 @@
 
     // The same rule for the rotary switch: a position left at dipped beam after the reset would
     // let the fog button work while the headlights are off.
-    ChooseCar(3);
-    Rotary(UI_LS_RotateLeft::kNear);
+    ChooseRotaryCar(3);
+    TurnKnob(UI_LS_RotateLeft::kNear);
+    // The fog button answers at dipped beam, so its refusal below is not just a tap that missed.
+    // The second tap leaves the knob at dipped beam for the reset to clear.
+    TurnKnob(UI_LS_RotateLeft::kNearFog);
+    ASSERT_TRUE(game().isFog);
+    TurnKnob(UI_LS_RotateLeft::kNearFog);
+    ASSERT_FALSE(game().isFog);
+    ASSERT_EQ(rotary().index, UI_LS_RotateLeft::kNear);
     ui().ReSetAllLight();
     EXPECT_EQ(rotary().index, UI_LS_RotateLeft::kOff);
-    Rotary(UI_LS_RotateLeft::kNearFog);  // the knob shows off: no fog
+    Watch();
+    TurnKnob(UI_LS_RotateLeft::kNearFog);  // the knob shows off: no fog
+    EXPECT_EQ(Reported(), LightBtnType::None);
+    EXPECT_EQ(rotary().index, UI_LS_RotateLeft::kOff);
     EXPECT_FALSE(game().isFog);
 }
 
